The help window has no way to search the document it shows. Its key handler does nothing for the usual find keys, so a reader looking for one term in a long help text has to scroll and read.

We want the standard find key to open a search line under the text, with matches selected as the user types. Enter and the standard find-next and find-previous keys should move between matches and continue past either end of the document. A term that does not occur should be visibly marked. Opening another document should start without the old search.

The window holds a single widget, RichEdit, in a layout without margins, and keyPressEvent has no branch for any find key. After the branch that ends in close(), everything goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. The main form passes a startAt text to ShowDocument, so the program can lead the reader to one place, but after that the reader is on their own. The missing piece is a search that the reader controls.

I put a QLineEdit under RichEdit in the same layout and keep it hidden until the find key is pressed, so the window looks as it does today for anyone who only reads. A separate find dialog would be the other obvious choice. It would have to cope with the window sometimes being application modal, which ShowDocument decides through aboveModalDialog, and it would cover part of the text. A line inside the window has neither problem. I create it in the constructor and fetch it by object name where it is needed, because a new member would mean changing the class declaration for something only this file uses.

The searching goes into one file-local function, FindInText, because typing, Enter and the two repeat keys differ only in where they start and in which direction they go. It calls QTextDocument::find with a cursor, which continues from the end of that cursor's selection going forward and from its start going backward. If that finds nothing, it moves its own copy of the cursor to the other end of the document and tries once more. I avoid QTextEdit::find followed by moveCursor for the wrap, because that moves the visible caret and scrolls the view even when the term does not occur at all.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just selected. So the textChanged handler collapses the cursor to selectionStart() before it searches, while Enter passes the cursor with its selection intact and therefore moves on.

Take a document that reads "Open a file. Press Open to load." with the caret at position 0. Today Ctrl+F falls through to QWidget::keyPressEvent and nothing is selected. With the search line, typing "open" selects positions 0 to 4, since the default search ignores case. Enter then selects 19 to 23, and a second Enter finds nothing after 23, wraps and selects 0 to 4 again. From that first match, find-previous wraps the other way and selects 19 to 23. Typing "openx" instead leaves 0 to 4 selected and turns the letters in the search line red, and deleting the x finds 0 to 4 again and restores the normal colour.

An empty search line finds nothing but is not a failed search, so it gets the default palette and leaves the selection alone. The same rule makes the reset in ShowDocument simple: clear() emits textChanged when there was text, and the handler removes a leftover red colour without moving the caret. I place the reset after ReadRtf, so a call that has already returned false leaves the current search alone. Focus goes back to RichEdit before the line is hidden, so the keyboard acts on the new text straight away.

In keyPressEvent the new branches come after the one that calls close(), so that branch keeps its precedence. I use event->matches with the standard key sequences instead of fixed key codes, so each platform gets its own bindings. Find-next and find-previous also work while the line is hidden, but with an empty term they change nothing.

A test should type a term that occurs twice and check the selection after typing, after each Enter and after find-previous, including both wraps. It should also check that an unknown term keeps the selection and changes the text colour, and that a second ShowDocument call leaves the line empty and hidden.

@@ -4,9 +4,36 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place that reads what the search line holds, looking on from the cursor and
+// once round the end of the document. Without such a place the selection stays as it is and the
+// search line turns red.
+void FindInText(QLineEdit &searchEdit, QTextEdit &textEdit, QTextCursor from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString text = searchEdit.text();
+    QTextCursor found = textEdit.document()->find(text, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = textEdit.document()->find(text, from, flags);
+    }
+    QPalette colors;
+    if (!found.isNull()) {
+        textEdit.setTextCursor(found);
+        textEdit.ensureCursorVisible();
+    } else if (!text.isEmpty()) {
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    searchEdit.setPalette(colors);
+}
+
+} // namespace
 
 TFormHelp::TFormHelp(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FormHelp"));
@@ -22,6 +49,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit);
+
+    // The search line stays hidden until the find key asks for it.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Find in this document"));
+    searchEdit->hide();
+    layout->addWidget(searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit] {
+        // From the start of the match, so that a longer text can still match at the same place.
+        QTextCursor from = RichEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInText(*searchEdit, *RichEdit, from);
+    });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, searchEdit] {
+        FindInText(*searchEdit, *RichEdit, RichEdit->textCursor());
+    });
 }
 
 bool TFormHelp::ShowDocument(const QString &fileName, const QString &caption,
@@ -36,6 +79,12 @@
     }
     ReadRtf(contents, *RichEdit->document());
     setWindowTitle(caption);
+
+    // A search belongs to the document it was typed for.
+    auto *searchEdit = findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+    searchEdit->clear();
+    RichEdit->setFocus();
+    searchEdit->hide();
 
     const Qt::WindowModality modality = aboveModalDialog ? Qt::ApplicationModal : Qt::NonModal;
     if (windowModality() != modality) {
@@ -69,5 +118,20 @@
         close();
         return;
     }
+    auto *searchEdit = findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+    if (event->matches(QKeySequence::Find)) {
+        searchEdit->show();
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        FindInText(*searchEdit, *RichEdit, RichEdit->textCursor());
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        FindInText(*searchEdit, *RichEdit, RichEdit->textCursor(), QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
